The UCI thinking tests accept output that would mislead an analysis interface. With several best lines, an iteration whose lines are all malformed is skipped, the order of scores is not checked where a mate score is involved, and a search limited by searchmoves is judged only by its number of lines. First moves shown in info and currmove lines are not compared with the legal moves either. Please make the tests catch these cases, and have the ponder tests watch the engine for the whole waiting time, so that an early bestmove is noticed when it arrives.

The tests here already check the shape of an info line closely, because `FullLine` fixes every field and its order. What they check less closely is whether the content makes sense to an interface. A line can be well formed and still show a move that cannot be played, or stand in the wrong place among several best lines.

The MultiPV test is the weakest. Its loop runs each line against `FullLine` and does `continue` when the match fails, and the later loop does `continue` again when a depth has no rows. If one of four lines at depth 3 is malformed, the row count catches it. If all four are malformed, depth 3 is simply empty and the test passes, since only depth 1 is required to have rows.

The score order has a similar hole. The comparison runs only when both neighbouring rows have the score kind `cp`. The `MateInOne` case asks for every legal move, so it is the very case where mate and centipawn scores probably stand next to each other. Suppose the first row says `cp 640` and the second says `mate 1`. Today the condition on the kinds is false and the wrong order goes unnoticed.

To compare them, both kinds need one scale. I give the parsed line a `rank`: a centipawn score stays as it is, a positive mate in n becomes 1000000 minus n, and a mate against the side to move becomes minus 1000000 plus n. For the example, `mate 1` ranks 999999 and `cp 640` ranks 640. The check that row two is not above row one then compares 999999 with 640 and fails, as it should.

The scale also orders mates among themselves. `mate 1` ranks above `mate 2`, and being mated in five, at -999995, ranks above being mated in one, at -999999. Equal scores remain allowed, because the comparison stays `EXPECT_LE`. Two centipawn rows are compared exactly as they are now, so nothing is loosened there.

The searchmoves case expects three lines with three different first moves, and that is all it expects. An engine that ignored the restriction but happened to show `d2d4`, `e2e4` and `g2g3` would satisfy it. The case should state which first moves are allowed, namely `a2a3`, `b2b3` and `c2c3`, and each row should be looked up in that set. With that, `d2d4` fails at once, and the message shows the offending line.

The same set serves the other two cases if it holds all legal moves of the position. The final bestmove can be held to it as well, since a search limited to three moves must answer with one of them. I do not require that bestmove equals the first move of the last best line. That is what I would expect of a fixed depth search, but these tests do not establish it, so I keep to the weaker claim.

For the legal moves I want one helper that sets up a FEN, plays some moves and returns the move texts. The ponder test already does this by hand: it plays `e2e4` and the engine's bestmove, then walks over the reply list comparing `move_text` with the expected reply. `legal_texts` takes over that work with the same calls. `testing::play` still fails the test when the move is not legal, so the bestmove remains checked there too.

Parsing also deserves one place. The tests read groups by number, such as `m[2]` for the selective depth and `m[9]` for hashfull, and the MultiPV test stores whole `std::smatch` objects, which point into the strings of `lines` and are valid only while that vector lives. An `InfoLine` that owns its values removes this dependency and gives the fields names. `parse_info` returns an empty optional when `FullLine` does not match, so each caller decides what that means.

In the MultiPV test a line that starts with `info depth` and contains ` multipv ` must now parse. I do not demand this of every `info depth` line, because a slow machine may print a currmove line during the search, and that has another form. The rows go into a map by depth, and each depth must follow the previous one. This also replaces the vector of ten entries, which a depth of ten or more would have indexed out of range.

An early stop needs care in the mate position. The engine may well end before depth 4 once it knows the mate, so I do not require that the requested depth is reached. I require only that the iterations shown start at 1 and have no gap. The final check that `last_depth` is above zero keeps the present demand for rows at depth 1, because the first key in the map must be 1.

The single line test and the long search get the same lookup. After `e2e4` each first move must be a legal Black move, and in the long search each currmove must be a legal move of the start position. The currmove regex gains a group for the move and is built once before the loop, where it is currently built again for every line until one matches. I leave `currmovenumber` unchecked beyond its form, since nothing here says where it starts counting.

The ponder checks sleep first, then wait up to 0.1 seconds for one newline, and then look for bestmove in whatever has been read. `wait_for` already reads until its needle appears or the time is over, so waiting for `bestmove` itself and expecting false says the same more directly. It reads throughout the window and fails as soon as an early answer arrives. I use 1.6 and 0.6 seconds, which are the old sleeps plus the old 0.1 second wait, so the window does not shrink.

If the engine dies while pondering, `wait_for` returns false early and that check alone passes. The following `until_bestmove` then finds no new answer and fails, just as it would today. The thread header is no longer needed without the sleeps, while map and optional come in. What the tests should pin down is therefore complete rows, mate scores in their proper order, playable first moves, and silence until ponderhit.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "movegen/generate.h"
@@ -53,20 +54,70 @@
   return pv == std::string::npos ? "" : line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
 }
 
+// The fields of one complete info line that the tests look at.
+struct InfoLine {
+  int depth;
+  int seldepth;
+  int multipv;
+  bool mate;  // the score counts moves to mate, not centipawns
+  int score;
+  int hashfull;
+  std::string first;  // the first move of the pv
+  std::string text;   // the line itself, for failure messages
+
+  // Mate and centipawn scores on one scale: a mate is above every centipawn
+  // score, the shorter the higher; being mated is below, the longer the higher.
+  int rank() const {
+    constexpr int MateRank = 1000000;
+    if (!mate) return score;
+    return score > 0 ? MateRank - score : -MateRank - score;
+  }
+};
+
+// Nothing when the line is not a complete info line.
+std::optional<InfoLine> parse_info(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, FullLine)) return std::nullopt;
+  return InfoLine{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str() == "mate",
+                  std::stoi(m[5].str()), std::stoi(m[9].str()), first_move(line),      line};
+}
+
+// The move of the bestmove line that ends `lines`; empty when there is none.
+std::string best_move(const Lines& lines) {
+  const std::string word = "bestmove ";
+  if (lines.empty() || lines.back().rfind(word, 0) != 0) return "";
+  return lines.back().substr(word.size(), lines.back().find(' ', word.size()) - word.size());
+}
+
+// The texts of all legal moves after `played` from the position `fen`.
+std::set<std::string> legal_texts(const std::string& fen, const Lines& played = {}) {
+  int side = testing::setup(fen);
+  for (const std::string& move : played) {
+    testing::play(side, move);
+    side = OpponentOf[side];
+  }
+  std::set<std::string> texts;
+  const MoveList legal = testing::legal_moves(side);
+  for (int i = 0; i <= legal.last; ++i) texts.insert(move_text(legal.moves[i]));
+  return texts;
+}
+
 TEST(UciThinking, EveryIterationShowsTheWholeLine) {
   Session s;
   const std::size_t from = s.mark();
   s.engine.send("position startpos moves e2e4\ngo depth 7\n");
+  const std::set<std::string> roots = legal_texts(Start, {"e2e4"});
   int last_depth = 0;
   for (const std::string& line : s.until_bestmove(from)) {
     if (line.rfind("info depth", 0) != 0) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, FullLine)) << line;
-    EXPECT_EQ(std::stoi(m[1].str()), last_depth + 1) << line;
-    last_depth = std::stoi(m[1].str());
-    EXPECT_GE(std::stoi(m[2].str()), last_depth) << "seldepth: " << line;
-    EXPECT_EQ(m[3].str(), "1");
-    EXPECT_LE(std::stoi(m[9].str()), 1000) << "hashfull is in permille";
+    const std::optional<InfoLine> info = parse_info(line);
+    ASSERT_TRUE(info.has_value()) << line;
+    EXPECT_EQ(info->depth, last_depth + 1) << line;
+    last_depth = info->depth;
+    EXPECT_GE(info->seldepth, last_depth) << "seldepth: " << line;
+    EXPECT_EQ(info->multipv, 1);
+    EXPECT_LE(info->hashfull, 1000) << "hashfull is in permille";
+    EXPECT_TRUE(roots.contains(info->first)) << "not a legal first move: " << line;
   }
   EXPECT_EQ(last_depth, 7);
 }
@@ -77,40 +128,47 @@
   struct Case {
     std::string setup;
     int multipv;
-    int lines;  // expected per iteration
+    std::size_t lines;            // expected per iteration
+    std::set<std::string> roots;  // the first moves that the lines may show
   };
+  const std::set<std::string> mate_roots = legal_texts(MateInOne);
   const std::vector<Case> cases = {
-      {"position startpos\ngo depth 5\n", 4, 4},
-      {"position fen " + MateInOne + "\ngo depth 4\n", 256, testing::legal_moves(testing::setup(MateInOne)).last + 1},
-      {"position startpos\ngo depth 4 searchmoves a2a3 b2b3 c2c3\n", 5, 3},
+      {"position startpos\ngo depth 5\n", 4, 4, legal_texts(Start)},
+      {"position fen " + MateInOne + "\ngo depth 4\n", 256, mate_roots.size(), mate_roots},
+      {"position startpos\ngo depth 4 searchmoves a2a3 b2b3 c2c3\n", 5, 3, {"a2a3", "b2b3", "c2c3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     Session s;
     const std::size_t from = s.mark();
     s.engine.send("setoption name MultiPV value " + std::to_string(c.multipv) + "\n" + c.setup);
-    std::vector<std::vector<std::smatch>> by_depth(10);
-    Lines lines = s.until_bestmove(from);
+    std::map<int, std::vector<InfoLine>> by_depth;
+    const Lines lines = s.until_bestmove(from);
     for (const std::string& line : lines) {
-      std::smatch m;
-      if (!std::regex_match(line, m, FullLine)) continue;
-      by_depth[static_cast<std::size_t>(std::stoi(m[1].str()))].push_back(m);
-    }
-    for (std::size_t depth = 1; depth < by_depth.size(); ++depth) {
-      const auto& rows = by_depth[depth];
-      if (rows.empty()) continue;
-      ASSERT_EQ(static_cast<int>(rows.size()), c.lines) << "depth " << depth;
+      // A currmove line has no multipv field; a line that has one must be complete.
+      if (line.rfind("info depth", 0) != 0 || line.find(" multipv ") == std::string::npos) continue;
+      const std::optional<InfoLine> info = parse_info(line);
+      ASSERT_TRUE(info.has_value()) << line;
+      by_depth[info->depth].push_back(*info);
+    }
+    int last_depth = 0;
+    for (const auto& [depth, rows] : by_depth) {
+      ASSERT_EQ(depth, last_depth + 1) << "an iteration without lines";
+      last_depth = depth;
+      ASSERT_EQ(rows.size(), c.lines) << "depth " << depth;
       std::set<std::string> firsts;
       for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][3].str(), std::to_string(k + 1));
-        firsts.insert(first_move(rows[k].str()));
-        if (k > 0 && rows[k][4].str() == "cp" && rows[k - 1][4].str() == "cp") {
-          EXPECT_LE(std::stoi(rows[k][5].str()), std::stoi(rows[k - 1][5].str())) << rows[k].str();
+        EXPECT_EQ(rows[k].multipv, static_cast<int>(k) + 1);
+        EXPECT_TRUE(c.roots.contains(rows[k].first)) << "not a move to search: " << rows[k].text;
+        firsts.insert(rows[k].first);
+        if (k > 0) {
+          EXPECT_LE(rows[k].rank(), rows[k - 1].rank()) << rows[k].text;
         }
       }
-      EXPECT_EQ(static_cast<int>(firsts.size()), c.lines);
-    }
-    EXPECT_FALSE(by_depth[1].empty());
+      EXPECT_EQ(firsts.size(), c.lines);
+    }
+    EXPECT_GT(last_depth, 0);
+    EXPECT_TRUE(c.roots.contains(best_move(lines))) << "bestmove " << best_move(lines);
   }
 }
 
@@ -133,9 +191,15 @@
   }
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.back().rfind("bestmove", 0), 0u);
+  const std::regex currmove_line(R"(^info depth \d+ currmove ([a-h][1-8][a-h][1-8]) currmovenumber \d+$)");
+  const std::set<std::string> roots = legal_texts(Start);
   bool currmove = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    currmove = currmove || std::regex_match(lines[i], std::regex(R"(^info depth \d+ currmove [a-h][1-8][a-h][1-8] currmovenumber \d+$)"));
+    std::smatch m;
+    if (std::regex_match(lines[i], m, currmove_line)) {
+      currmove = true;
+      EXPECT_TRUE(roots.contains(m[1].str())) << "not a legal root move: " << lines[i];
+    }
     if (i > 0) {
       EXPECT_LT(seen[i] - seen[i - 1], 3.6) << "a silence before " << lines[i];
     }
@@ -150,9 +214,7 @@
   s.engine.send("position startpos moves e2e4\n");
   std::size_t from = s.mark();
   s.engine.send("go ponder wtime 2000 btime 2000\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  s.engine.wait_for("\n", 0.1, s.mark());
-  EXPECT_EQ(s.engine.output().find("bestmove", from), std::string::npos) << "pondering goes on until ponderhit";
+  EXPECT_FALSE(s.engine.wait_for("bestmove", 1.6, from)) << "pondering goes on until ponderhit";
   const auto hit = Clock::now();
   s.engine.send("ponderhit\n");
   Lines lines = s.until_bestmove(from);
@@ -162,15 +224,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(^bestmove ([a-h][1-8][a-h][1-8]) ponder ([a-h][1-8][a-h][1-8]))")))
       << lines.back();
-  int side = testing::setup(Start);
-  testing::play(side, "e2e4");
-  side = OpponentOf[side];
-  testing::play(side, m[1].str());
-  side = OpponentOf[side];
-  bool legal = false;
-  const MoveList replies = testing::legal_moves(side);
-  for (int i = 0; i <= replies.last; ++i) legal = legal || move_text(replies.moves[i]) == m[2].str();
-  EXPECT_TRUE(legal) << lines.back();
+  const std::set<std::string> replies = legal_texts(Start, {"e2e4", m[1].str()});
+  EXPECT_TRUE(replies.contains(m[2].str())) << lines.back();
 
   from = s.mark();
   const auto miss = Clock::now();
@@ -182,9 +237,7 @@
   from = s.mark();
   s.engine.send("position fen " + MateInOne + "\ngo ponder wtime 60000 btime 60000\nisready\n");
   ASSERT_TRUE(s.engine.wait_for("readyok", 5, from));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  s.engine.wait_for("\n", 0.1, s.mark());
-  EXPECT_EQ(s.engine.output().find("bestmove", from), std::string::npos);
+  EXPECT_FALSE(s.engine.wait_for("bestmove", 0.6, from)) << "a finished search still waits for ponderhit";
   s.engine.send("ponderhit\n");
   const Lines mated = s.until_bestmove(from);
   ASSERT_FALSE(mated.empty());
